When gates are grouped into two-qubit blocks, a gate that only multiplies amplitudes by phases, such as CZ, CP or a controlled phase, is treated as reading one fixed qubit and changing the other. Whether it shares a block's pass therefore depends on the order its qubits were written in, and RZZ is not recognised as such a gate at all. A gate with a diagonal matrix should be able to join a held block through either of its qubits, and a waiting one should be open to a block forming on either. This saves passes over the state; results must stay equal up to rounding.

The pair grouping saves passes by letting a gate that only reads one of its qubits ride in a block on the other. `read_only_qubit` names the read qubit: the control of a controlled one-qubit gate, or the first target for CNOT, CU, CZ and CP. For CNOT and CU that choice is forced, because the second target really changes. For CZ and CP it is arbitrary: their matrices are diagonal, so they are block-diagonal over either qubit. The grouping nevertheless treats the first target as the only possible reader.

The consequence shows in `two_qubit`. It makes one call to `join_as_reader`, with `read` as the qubit to read and the remaining one as the qubit to change. If no block is held on that remaining qubit, the call cannot succeed, and the function goes on to `give_block(a)` and `give_block(b)`. A block held on the `read` side is then closed by a gate it could have absorbed.

Take H on qubit 0, CNOT with targets 0 and 1, then CZ with targets 0 and 2. The first two gates form a held block on 0 and 1. For the CZ, `read` is 0 and the other qubit is 2, which has no block, so the block on 0 is given out and the CZ waits on 2 with `item.read` equal to 0. If nothing else follows, it goes out alone, in a second pass. With the CZ's targets written as 2 and 0, `read` is 2 and the gate joins the block on 0. It is the same operation with a different number of passes.

With the change, the first attempt still fails for targets 0 and 2, but a second one follows with the roles exchanged: read 2, change 0. The block on 0 and 1 takes the CZ and selects on 2, so the three gates make one block. The second attempt must come before the two `give_block` calls, since after them no block is left to join. I keep the present orientation as the first attempt, so a gate that joins today joins in the same way.

How to recognise these gates is the next choice. A longer list of kinds would be the smallest step, but controlled one-qubit gates would need a second list of diagonal kinds, and a general gate that happens to be diagonal would still be missed. I prefer to read the property from the matrix: `phases_alone` checks that the size matches the targets and that every off-diagonal entry equals zero. Conjugate transposition keeps a diagonal matrix diagonal, so the dagger flag does not matter, and neither does the convention for which target is the high bit. The check looks at 12 off-diagonal entries at most for a two-target gate, which is little beside a pass over the state.

This brings in RZZ without naming its kind in the condition. Today `read_only_qubit` returns `kNone` for it, so it never attempts to join as a reader. An RZZ with a diagonal matrix now reports its first target as read, and `phases` lets the other one serve as well. I leave CZ and CP in the list of kinds, so their present treatment does not come to depend on the matrix.

The second gap concerns waiting gates. A waiting CZ is recorded under the qubit it changes, in `m_waiting[t]`, and among the readers of the other. If a block later forms on the read qubit, `give_readers` sends the CZ out first, on its own. Take CZ with targets 0 and 2, then H on 0, then CNOT with targets 0 and 1: the present lines give the CZ out alone and then form the block on 0 and 1. With the change, the forming block claims the CZ, sets its own `read` to 2 and needs no separate pass for it.

Turning a waiting gate round needs care about order. Suppose a CNOT that changes qubit 0 also waits there, behind the CZ that reads 0. If the block took the CZ and its one select place with it, the later loop would call `give(w)` on that CNOT, which would then reach the state before the CZ although it follows it and does not commute with it. So I only turn a gate when neither `a` nor `b` has a waiting gate left after the first claims. In the remaining cases the CZ goes out through `give_readers`, as now.

One-qubit gates gathered after the CZ are safe on both sides. Those on the block's own qubits are taken into the block, and its members should be put back into program order when it is given out. Those on the CZ's other qubit have to come after the block, so the block must be registered in `m_readers` for that qubit. I do this after the two `give_readers` calls and before the existing loop, because the index `m_items.size()` refers to an item that is not stored yet. Other items that read the same qubit commute with a diagonal gate, so their order relative to it does not affect the result.

A block has a single `read` place, so `take_turned` is called only while `block.read` is `kNone`, and it stops at the first open waiting gate of phases alone. Any further ones are given out by `give_readers`. The price is that the place is then occupied, and a later CNOT with another control may not be able to join that block. That is the same trade the existing loop already makes when it claims a waiting gate.

The matrix side needs no new arithmetic. `multiply_group` forms the full product and keeps the two diagonal blocks over `select`, which is right for any gate that is block-diagonal over that bit. Only its comment is too narrow, since RZZ is not a control, so I widen it to cover phases.

Tests should compare the state with the gate-by-gate run for CZ, CP, RZZ and a controlled phase in both qubit orders, before and after a block, and count the calls to `many` and `one` for the two examples above. A case with a CNOT waiting on the shared qubit behind the CZ should pin down the order, and so should a one-qubit gate such as H on the CZ's other qubit before the block is given out.

@@ -160,14 +160,30 @@
 
 Mask bit(std::size_t q) { return Mask{1} << q; }
 
+// Whether the gate only multiplies amplitudes by phases (CZ, CP, RZZ, a
+// controlled P): its matrix is diagonal, whatever its kind. Such a gate is
+// block-diagonal over each of its qubits, so any of them may be the one read.
+bool phases_alone(const FusionGate& g) {
+    const std::size_t side = std::size_t{1} << g.targets.size();
+    if (g.matrix.size() != side * side) return false;
+    for (std::size_t r = 0; r < side; ++r) {
+        for (std::size_t c = 0; c < side; ++c) {
+            if (r != c && g.matrix[r * side + c] != cd(0.0, 0.0)) return false;
+        }
+    }
+    return true;
+}
+
 // The qubit a gate on two qubits only reads, or kNone: the control of a
 // controlled one-qubit gate, the first target of kinds that act on the
-// second where the first is set (CNOT, CU), or on phases alone (CZ, CP).
+// second where the first is set (CNOT, CU), or on phases alone (CZ, CP and
+// every diagonal matrix; see phases_alone for their other qubit).
 constexpr std::size_t kNone = FusedBlock::kNoSelect;
 std::size_t read_only_qubit(const FusionGate& g) {
     if (g.targets.size() == 1 && g.controls.size() == 1) return g.controls[0];
     if (g.targets.size() == 2 && g.controls.empty() &&
-        (g.type == GateType::CNOT || g.type == GateType::CU || g.type == GateType::CZ || g.type == GateType::CP)) {
+        (g.type == GateType::CNOT || g.type == GateType::CU || g.type == GateType::CZ || g.type == GateType::CP ||
+         phases_alone(g))) {
         return g.targets[0];
     }
     return kNone;
@@ -218,7 +234,10 @@
 // of a held block joins that block, which then reads the control, once
 // whatever changes the control before it is given out. Otherwise, between
 // two blocks, on qubits without runs, it waits, and enters the next block
-// that forms on its target. Either way it costs no pass of its own: on a
+// that forms on its target. A gate of phases alone (CZ, CP, RZZ) may read
+// either of its qubits: it joins a block held on one or the other, and while
+// it waits, a block that forms on the qubit it reads may take it too, and
+// read its other qubit instead. Either way it costs no pass of its own: on a
 // brick of one-qubit layers and CNOTs, every gate lands in some block.
 //
 // A held item is given out (appended to the grouping) when a later gate
@@ -233,8 +252,9 @@
 
     void one_qubit(std::size_t i, std::size_t q) { m_run[q].push_back(i); }
 
-    // A gate on qubits a and b, reading `read` (a, b or kNone) only.
-    void two_qubit(std::size_t i, std::size_t a, std::size_t b, std::size_t read) {
+    // A gate on qubits a and b, reading `read` (a, b or kNone) only; one of
+    // phases alone (`phases`) may read the other qubit instead.
+    void two_qubit(std::size_t i, std::size_t a, std::size_t b, std::size_t read, bool phases) {
         if (m_block[a] != kFree && m_block[a] == m_block[b]) {
             Item& block = m_items[m_block[a]];
             take_run(block, a);
@@ -242,7 +262,11 @@
             block.members.push_back(i);
             return;
         }
-        if (read != kNone && join_as_reader(i, read, read == a ? b : a)) return;
+        if (read != kNone) {
+            const std::size_t changed = read == a ? b : a;
+            if (join_as_reader(i, read, changed)) return;
+            if (phases && join_as_reader(i, changed, read)) return;
+        }
         give_block(a);
         give_block(b);
         const bool runs = !m_run[a].empty() || !m_run[b].empty();
@@ -253,6 +277,7 @@
             Item item;
             item.mask = bit(t);
             item.read = read;
+            item.phases = phases;
             item.members.push_back(i);
             m_waiting[t] = m_items.size();
             m_readers[read].push_back(m_items.size());
@@ -270,10 +295,20 @@
             const std::size_t w = m_waiting[t];
             if (w != kFree && (m_items[w].read == a || m_items[w].read == b)) claim(block, w, t);
         }
+        // A waiting gate of phases alone that reads a or b joins turned
+        // round, unless another gate still waits on a or b: that one may
+        // come after it, and would be given out before the block.
+        if (m_waiting[a] == kFree && m_waiting[b] == kFree) {
+            for (const std::size_t q : {a, b}) {
+                if (block.read == kNone) take_turned(block, q);
+            }
+        }
         // Whatever else reads a or b comes before the gate, and after every
-        // gate the block takes (runs and waiting gates formed after it).
+        // gate the block takes (runs and waiting gates formed after it),
+        // but for a gate turned round, which commutes with those readers.
         give_readers(a);
         give_readers(b);
+        if (block.read != kNone) m_readers[block.read].push_back(m_items.size());
         for (const std::size_t t : {a, b}) {
             const std::size_t w = m_waiting[t];
             if (w == kFree) continue;
@@ -328,6 +363,7 @@
     struct Item {
         Mask mask = 0;        // the qubits it changes
         std::size_t read = kNone;
+        bool phases = false;  // a waiting gate that may read either qubit
         std::vector<std::size_t> members;
         bool open = true;
     };
@@ -338,6 +374,16 @@
         block.members.insert(block.members.end(), wait.members.begin(), wait.members.end());
         wait.open = false;
         m_waiting[t] = kFree;
+    }
+    // The first waiting gate of phases alone among the readers of `q`, if
+    // any, joins the block on `q`, which then reads the gate's other qubit.
+    void take_turned(Item& block, std::size_t q) {
+        for (const std::size_t w : m_readers[q]) {
+            if (!m_items[w].open || !m_items[w].phases) continue;
+            block.read = static_cast<std::size_t>(__builtin_ctzll(m_items[w].mask));
+            claim(block, w, block.read);
+            return;
+        }
     }
     void take_run(Item& item, std::size_t q) {
         item.members.insert(item.members.end(), m_run[q].begin(), m_run[q].end());
@@ -428,7 +474,7 @@
         } else if (qubits == 2) {
             const std::size_t a = static_cast<std::size_t>(__builtin_ctzll(w.mask));
             const std::size_t b = 63 - static_cast<std::size_t>(__builtin_clzll(w.mask));
-            grouping.two_qubit(i, a, b, read_only_qubit(g));
+            grouping.two_qubit(i, a, b, read_only_qubit(g), phases_alone(g));
         } else {
             grouping.other(i, w.mask);
         }
@@ -547,8 +593,8 @@
     }
     FusedBlock full = multiply(gates, qubits);
     if (select == FusedBlock::kNoSelect) return full;
-    // Every gate acts on `select` as a control only, so the product is
-    // block-diagonal over its bit: keep the two blocks.
+    // Every gate acts on `select` as a control only, or by phases alone, so
+    // the product is block-diagonal over its bit: keep the two blocks.
     const std::size_t s = local_position(full.qubits, select);
     const std::size_t d = std::size_t{1} << (full.qubits.size() - 1);
     const std::size_t D = 2 * d;
